The permission list test checks how many entries lstAuthority shows and the first entry's text, but not which screens appear ticked. An administrator relies on those ticks to see which screens are guarded. Check that the opened form ticks exactly the screens whose stored level is not 0. Check too that the form, opened again after confirming or cancelling, shows the ticks matching the levels then stored.

After the form is exposed, confirm() checks that lstAuthority has 4 entries and that item(0) shows 고객 관리, and then it goes straight to the scripted actions. At the end it compares each stored level with levels[i] and requires that prompter.count() is 0. Neither place looks at a check state. The ticks are therefore tested only indirectly, through what ends up in the database, although they are the part of the screen an administrator actually reads.

That leaves a gap at both ends of the test. Take stored levels of 0, 0, -1 and 1 in the order of the descriptions. The present opening checks accept any combination of ticks, as long as there are four entries and the first text is right. With the new check, the ticked descriptions have to be 매출현황 and 환경설정, and a form that left 환경설정 unticked because its level is 1 rather than -1 would fail before any action runs. At the other end, if the levels after the actions are 0, -1, -1 and -1, the present lines stop once the database agrees. The new lines also require a newly opened form to tick the last three descriptions and leave 고객 관리 unticked.

I compare lists of descriptions rather than single check states, because a single QCOMPARE on two string lists covers all four screens at once. One helper walks the descriptions and keeps those whose item is Qt::Checked, and the other keeps those whose level is not 0. Both walk the descriptions in the same order, so the comparison does not depend on the order in which the list sorts its rows. The rule has to be "not 0" rather than "equal to -1", since a stored 1 also counts as guarded and can still be there after a cancel.

For the second look I open a separate frmAuthority instead of showing the closed one again. The class has a private fillList, but I would have to check whether it runs on construction or on each show, and a new object that is also shown gives the right answer in either case. Reading the ticks of the closed form would not help, because after a cancel they still reflect the abandoned clicks and not the stored data.

An entry missing from the list has no item, so the helper passes over it just as it passes over an unticked one. The first form already has its count check, so I repeat the check for 4 entries on the reopened form to keep a lost row from being mistaken for an unticked one. I put the reopening before the final prompter check, so opening the form a second time must not raise a message either. The existing comparisons all stay as they are, and the new checks run for each data row, whichever button ends it.

@@ -39,6 +39,28 @@
 {
     const auto found = list->findItems(description, Qt::MatchExactly);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// The descriptions whose items the list shows ticked, in the order given.
+QStringList tickedOf(QListWidget* list, const QStringList& descriptions)
+{
+    QStringList ticked;
+    for (const QString& description : descriptions) {
+        const QListWidgetItem* item = itemOf(list, description);
+        if (item && item->checkState() == Qt::Checked)
+            ticked.append(description);
+    }
+    return ticked;
+}
+
+// The descriptions whose level, paired by index, is not 0: the ones the list must show ticked.
+QStringList guardedOf(const QStringList& descriptions, const QList<int>& levels)
+{
+    QStringList guarded;
+    for (int i = 0; i < descriptions.size(); ++i)
+        if (levels[i] != 0)
+            guarded.append(descriptions[i]);
+    return guarded;
 }
 } // namespace
 
@@ -85,6 +107,8 @@
     // The first item shows the first description, so items are found by their 폼설명 text rather than
     // by form name.
     QCOMPARE(Ctl<QListWidget>(&form, "lstAuthority")->item(0)->text(), QStringLiteral("고객 관리"));
+    QCOMPARE(tickedOf(Ctl<QListWidget>(&form, "lstAuthority"), descriptions),
+             guardedOf(descriptions, stored));
     for (const QString& action : actions) {
         // An action is "kind:description"; the part before the colon picks the branch and the part
         // after names the item.
@@ -125,6 +149,13 @@
                                SQLLiteral(kNames[i]))
                      .toInt(),
                  levels[i]);
+    // Opened again, the form shows what is stored now, not what was ticked before a cancel.
+    frmAuthority reopened;
+    reopened.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&reopened));
+    QCOMPARE(Ctl<QListWidget>(&reopened, "lstAuthority")->count(), 4);
+    QCOMPARE(tickedOf(Ctl<QListWidget>(&reopened, "lstAuthority"), descriptions),
+             guardedOf(descriptions, levels));
     QCOMPARE(prompter.count(), 0);
 }
 
